The fuzz target for the incoming path checks that the framed lines do not depend on how the stream is cut into reads, but it ignores lines dropped for being over the length cap. If cutting the stream differently changed the reported length of a dropped line, reported the drop twice or not at all, or put it in another place among the lines, the target would still pass. The small cap exists to reach that path, so its result should be checked too. Dropped lines, their lengths and their order should match the uncut stream, and the present checks should stay.

The target frames the same stream twice, once with a single append and once in reads of `readSize` bytes, and aborts if the two results differ. Both sides go through `frameAll`, which loops on `takeLine` and collects a `QStringList`. `takeLine` passes over dropped lines, so a line over the cap leaves no entry in `expected` or in `lines`. The only other things compared are the two `pendingSize()` values and their bound.

This matters because `fuzzMaxLineLength` is 64 precisely so that short inputs reach the oversized-line path. The inputs do get there, but the oracle says almost nothing about what happens there. It notices when one framer drops a line that the other delivers, because the lists then differ. When both drop the line, it cannot tell whether they agree on the length, on the number of drops reported, or on where the drop falls between its neighbours. Skipping an oversized line over several reads needs a running count, and a count kept across reads is exactly what a different cut could get wrong.

Take a control byte of 0, which gives a `readSize` of 1, followed by seventy `a` characters, an LF, `ok` and another LF. At present `expected` and `lines` both hold just `ok`, and the comparison passes. It would still pass if the framer fed one byte at a time reported 65 as the dropped length where the other reported 70. With the drops recorded, the uncut side holds a drop of length 70 followed by the line `ok`, and the side that was cut has to hold the same two entries in the same order. A control byte of 18 gives reads of 10 bytes, and the LF of the long line then arrives in the eighth read, with the same result expected.

The framer already offers what I need. `take` distinguishes `Line`, `Dropped` and `Nothing`, and `droppedLength()` gives the length after a drop. So I record each answer from `take` as a small value holding the kind, the text and the length, and compare the two sequences whole. I considered keeping only a list of dropped lengths beside the list of lines, but that would lose the position of a drop relative to the lines around it. One ordered sequence covers kind, length and place in a single comparison.

I do not want to replace `takeLine` altogether, because the target exercises it today, and a `takeLine` that stopped at a dropped line should still be caught. The uncut stream therefore continues to go through `frameAll`, and a second framer takes the same uncut stream through `take`. The cut stream is read through `take` only, and its plain lines are still collected and compared with `expected`. That keeps the existing comparison and also makes it a check that `takeLine` on the whole stream gives the same lines as `take` on the reads.

One detail needs care when recording. Nothing promises what `take` leaves in its string argument for a dropped line, and the string is reused between calls, so it may still hold the previous line. Comparing it could produce an abort that means nothing. I store an empty text for a drop and a length of 0 for a delivered line, so that only meaningful values take part in the comparison.

The generator must see what it sees now. It receives the text of each `Line` answer, in order, while the reads are still going on, and a drop is recorded without being passed to `onMessageReceived`. The ignore switch and the choice of read size stay as they are, so existing corpus inputs keep their meaning. The extra cost is one more framing pass over the stream for each input, which should be small next to the work the generator does on the lines.

The boundaries follow from the cap being inclusive. A line of exactly 64 bytes is not longer than the cap, so both sides record it as a `Line`, while one of 65 bytes is recorded as a drop of length 65. An empty stream gives two empty sequences, and the loop does not run. The unfinished tail still goes through the existing `pendingSize()` checks, including the upper bound.

The seeds worth keeping for this are an oversized line between two short ones, two oversized lines in a row, and one whose LF falls at the start of a read. The drop length should be the same for every read size from 1 to 37.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
 // A small cap so that the oversized-line path is reached by short inputs.
 constexpr int fuzzMaxLineLength = 64;
 
+// The framer's answer for one line: its text, or the length of a dropped one.
+struct Framed
+{
+    LineFramer::Taken taken;
+    QString text;
+    qint64 droppedLength;
+
+    bool operator==(const Framed &other) const
+    {
+        return taken == other.taken && text == other.text && droppedLength == other.droppedLength;
+    }
+};
+
 QStringList frameAll(LineFramer &framer, const QByteArray &bytes)
 {
     QStringList lines;
@@ -43,6 +57,23 @@
     while (framer.takeLine(line))
         lines << line;
     return lines;
+}
+
+// Like frameAll, but a dropped line has its entry too, in its place among the others.
+std::vector<Framed> takeAll(LineFramer &framer, const QByteArray &bytes)
+{
+    std::vector<Framed> results;
+    framer.append(bytes);
+    QString line;
+    LineFramer::Taken taken;
+    while ((taken = framer.take(line)) != LineFramer::Taken::Nothing) {
+        // After a drop, line may still hold the text of an earlier one.
+        if (taken == LineFramer::Taken::Line)
+            results.push_back({taken, line, 0});
+        else
+            results.push_back({taken, QString(), framer.droppedLength()});
+    }
+    return results;
 }
 
 } // namespace
@@ -60,20 +91,29 @@
 
     LineFramer whole(fuzzMaxLineLength);
     const QStringList expected = frameAll(whole, stream);
+    LineFramer wholeWithDrops(fuzzMaxLineLength);
+    const std::vector<Framed> expectedResults = takeAll(wholeWithDrops, stream);
 
     MessageGenerator &generator = environment.generator;
     generator.setIgnoreMessage(control & 1);
     LineFramer framer(fuzzMaxLineLength);
     QStringList lines;
+    std::vector<Framed> results;
     for (int offset = 0; offset < stream.size(); offset += readSize) {
-        const QStringList taken = frameAll(framer, stream.mid(offset, readSize));
-        for (const QString &line : taken)
-            generator.onMessageReceived(line);
-        lines += taken;
+        const std::vector<Framed> taken = takeAll(framer, stream.mid(offset, readSize));
+        for (const Framed &result : taken) {
+            if (result.taken == LineFramer::Taken::Line) {
+                generator.onMessageReceived(result.text);
+                lines << result.text;
+            }
+            results.push_back(result);
+        }
     }
 
-    // What a line says must not depend on how the stream was cut into reads.
-    if (lines != expected || framer.pendingSize() != whole.pendingSize()
+    // What a line says, and which lines are dropped at what length, must not
+    // depend on how the stream was cut into reads.
+    if (lines != expected || results != expectedResults
+            || framer.pendingSize() != whole.pendingSize()
             || framer.pendingSize() > fuzzMaxLineLength)
         std::abort();
     return 0;
